The hostile-input tests promise a capped address space, a hang guard and a printed status, message and peak memory, but the test that runs kelvor-art out of memory at 100 MiB has none of the shared handling. It forks by hand, waits without a time limit and prints no summary, so a tool that hangs there blocks the whole test program. Let a capped run use a smaller cap than 1 GiB, and give the 100 MiB run the same guard, dropped standard output and summary row as the other capped runs. Its existing expectations must stay.

RunCapped is the place where this file runs a tool under a memory limit. It forks, sends standard error to stderr.txt, drops standard output, sets the limit, polls with wait4 and kills the child after guardSeconds. The limit itself is fixed: the setrlimit branch uses 1ul << 30 for both values, and the sanitizer branch has 1024 written into the ASAN_OPTIONS text. A test that needs a tighter limit therefore cannot use the function at all.

RunningOutOfMemoryIsReportedNotAnAbort is exactly such a test. It needs 100 MiB, so it repeats the fork, the freopen, the setrlimit and the exec by hand. The copy is weaker than RunCapped in one way that matters: it calls waitpid with no options, which blocks for as long as the child lives. If kelvor-art ever loops when an allocation fails, the test never returns and nothing says which tool is stuck. Running short of memory is a plausible moment for such a loop, so this is the run that most deserves the guard.

The second gap is the output. The comment at the top of the file says that every run's status, message and peak memory are printed, yet the run at 100 MiB prints none of them. That run accepts any of several messages, depending on where the allocation fails, so the line showing which one appeared is useful when somebody reads a log. I also want that opening comment to admit that a cap can be lower than 1 GiB.

I give RunCapped a capMiB parameter with a default of 1024, placed before guardSeconds. The loop over the cases passes only c.args, so it keeps its present limit. RunCapped is in the file's unnamed namespace, so no other file can depend on the parameter order. A cap is also what a caller is more likely to choose than a guard, which is why it comes first of the two. I could instead add a polling loop to the hand-written fork, but that would leave two copies of the same process handling to maintain.

The arithmetic has to give the same limits as today. With the default, 1024 shifted left by 20 is 1,073,741,824 bytes, the same value as 1ul << 30. With 100 it is 104,857,600 bytes, the same as the 100ul << 20 in the hand-written fork. I convert capMiB to rlim_t before the shift, because an unsigned value of 4096 or more would otherwise overflow 32 bits and silently produce a wrong cap. The limit is still set after the freopen calls and just before the exec, as now.

The sanitizer branch should respect the parameter too, otherwise capMiB would be quietly ignored in one kind of build. I build the option text from capMiB, and for 1024 it comes out as exactly the string that is there now. The out-of-memory test still skips itself under the sanitizers, so today only the default value reaches that branch. Building a std::string in the child after the fork adds no new kind of risk, since the child already fills a std::vector before execv.

For the summary I move the formatting of one row into a small PrintRun helper that takes a name and a CappedRun. The loop calls it with c.name, and the out-of-memory test calls it with a name of its own. The column titles stay in the first test, because they belong to its table; the single row from the other test uses the same widths and reads well enough without them. The comment beside the titles has to refer to PrintRun, since the matching printf now lives there.

The exit-status check needs some care. Today the test asserts WIFEXITED and then expects an exit status of 2. RunCapped folds both facts into run.status. For example, an abort by signal 6 fails the assertion at present with "ended by signal 6"; afterwards run.status is 134 and the comparison with 2 fails, still showing the error text. A clean refusal gives 2 in both versions. No death by signal can pass, because 128 plus a signal number is never 2.

One visible difference remains: RunCapped sends standard output to /dev/null, so anything kelvor-art prints there no longer mixes with the test's own output. No check in this test looks at that output. I keep a local reference named err, so the message checks that follow go on reading the same text from stderr.txt.

The test should keep pinning the status of 2, one of the accepted messages and the absence of O.ART, and it gains a failure when the 240-second guard expires. I do not add an expectation on peakMiB. On Linux, ru_maxrss can also reflect the forked image before execv, so the figure may describe the test program instead of the tool. Printing it is helpful, but a bound on it could fail for the wrong reason.

@@ -1,9 +1,9 @@
 // Hostile inputs against the tools, each run as its own process with its
-// address space capped at 1 GiB (under the sanitizers, which reserve far more
-// address space, single allocations are capped instead): small files whose
-// headers or directories claim far more than they hold. Each must end with a
-// clear message and its exit status, never an abort. Every run's status,
-// message and peak memory are printed; the timeout is only a hang guard.
+// address space capped at 1 GiB or less (under the sanitizers, which reserve
+// far more address space, single allocations are capped instead): small files
+// whose headers or directories claim far more than they hold. Each must end
+// with a clear message and its exit status, never an abort. Every capped run's
+// status, message and peak memory are printed; the timeout is only a hang guard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,9 +64,9 @@
     double seconds = 0;
 };
 
-// Runs a program with its address space capped, standard output dropped,
-// standard error kept. Killed after `guard` seconds (a hang guard only).
-CappedRun RunCapped(const std::vector<std::string> &args, int guardSeconds = 240)
+// Runs a program with its address space capped at `capMiB` MiB, standard output
+// dropped, standard error kept. Killed after `guardSeconds` (a hang guard only).
+CappedRun RunCapped(const std::vector<std::string> &args, unsigned capMiB = 1024, int guardSeconds = 240)
 {
     // Flushes every stdio stream before forking so that output still buffered in the parent is not
     // written a second time by the child.
@@ -80,13 +80,16 @@
         FILE *out = std::freopen("/dev/null", "w", stdout);
         (void)err, (void)out;
         // setenv changes the environment that execv passes on, so the tool starts with allocations
-        // above 1024 MiB returning null instead of aborting, and with leak reports off.
+        // above capMiB returning null instead of aborting, and with leak reports off.
         if (kSanitized) {
-            ::setenv("ASAN_OPTIONS", "detect_leaks=0:max_allocation_size_mb=1024:allocator_may_return_null=1", 1);
+            const std::string options = "detect_leaks=0:max_allocation_size_mb=" + std::to_string(capMiB) +
+                                        ":allocator_may_return_null=1";
+            ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         } else {
-            // Soft and hard limits are both 1 GiB (1 << 30 bytes); the limit survives execv, so it
+            // Soft and hard limits are both capMiB, in bytes; the limit survives execv, so it
             // binds the tool and not only this child.
-            struct rlimit cap = {1ul << 30, 1ul << 30};
+            const rlim_t bytes = static_cast<rlim_t>(capMiB) << 20;
+            struct rlimit cap = {bytes, bytes};
             ::setrlimit(RLIMIT_AS, &cap);
         }
         // execv takes char *const[], hence the const_cast; args must begin with a path, because
@@ -126,6 +129,15 @@
     std::vector<uint8_t> err = ReadFile("stderr.txt");
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// Prints one run as a row of the summary table.
+void PrintRun(const char *name, const CappedRun &run)
+{
+    // Only the first line of standard error is printed; find returns npos when there is no
+    // newline, and substr then keeps the whole text.
+    std::string line = run.err.substr(0, run.err.find('\n'));
+    std::printf("%-48s %6d %8ld %8.2f  %s\n", name, run.status, run.peakMiB, run.seconds, line.c_str());
 }
 
 // A mono 8-bit WAV of `frames` samples at `rate`.
@@ -290,15 +302,12 @@
         {"1,024 sectors on one range of 8,192 walls", {map, "render", "shared.map", "--output", "plan.png"}, 1,
          "1023 sectors were not filled: their walls belong to an earlier sector (sector 1 claims walls of sector 0)"},
     };
-    // Header for the summary table; its column widths match the printf for each run below.
+    // Header for the summary table; its column widths match the printf in PrintRun.
     std::printf("%-48s %6s %8s %8s  %s\n", "case", "status", "peak MiB", "seconds", "message");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CappedRun run = RunCapped(c.args);
-        // Only the first line of standard error is printed; find returns npos when there is no
-        // newline, and substr then keeps the whole text.
-        std::string line = run.err.substr(0, run.err.find('\n'));
-        std::printf("%-48s %6d %8ld %8.2f  %s\n", c.name, run.status, run.peakMiB, run.seconds, line.c_str());
+        PrintRun(c.name, run);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A case passes only when the tool refuses it through its own check, not through the
@@ -319,26 +328,12 @@
     WriteFile("big.png", kelvor::test::CraftedPng(4096, 4096, kelvor::test::PngRowBytes(4096, 4096)));
     WriteFile("PALETTE.DAT", std::vector<uint8_t>(768, 10));
     // 100 MiB of address space cannot hold the program and the picture twice.
-    pid_t child = ::fork();
-    // The child caps its address space at 100 MiB (100 << 20 bytes); standard output is not
-    // redirected here, so the tool's output reaches the test's own.
-    if (child == 0) {
-        FILE *err = std::freopen("stderr.txt", "w", stderr);
-        (void)err;
-        struct rlimit cap = {100ul << 20, 100ul << 20};
-        ::setrlimit(RLIMIT_AS, &cap);
-        ::execl(KELVOR_ART_TOOL, KELVOR_ART_TOOL, "import", "--palette", "PALETTE.DAT", "--output", "O.ART", "big.png",
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    // A blocking wait with no hang guard, unlike RunCapped.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<uint8_t> bytes = ReadFile("stderr.txt");
-    std::string err(bytes.begin(), bytes.end());
-    // ASSERT, so a death by signal reports the signal and stops before the exit code is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    CappedRun run = RunCapped(
+        {KELVOR_ART_TOOL, "import", "--palette", "PALETTE.DAT", "--output", "O.ART", "big.png"}, 100);
+    PrintRun("4096 x 4096 PNG in 100 MiB", run);
+    const std::string &err = run.err;
+    // A death by signal shows as 128 + the signal, so it fails here as well.
+    EXPECT_EQ(run.status, 2) << err;
     // Any of three messages counts, one for each place the allocation may fail under the cap:
     // reading the file, the pixel buffer, or decoding.
     bool reported = err.find("kelvor-art: out of memory reading 'big.png'") != std::string::npos ||
